Audio::PlayEffect and Audio::FadeOut pass unusable numbers on to the device. An effect whose volume is NaN should not start and should return voice 0. A fade whose length is zero, negative, NaN or infinite should end the voice at once, so that no bad value reaches the mixing and no voice is left sounding.

PlayEffect limits the volume with std::clamp, which looks as if it covers every bad value but does not cover NaN. Both comparisons inside std::clamp are false for NaN, so it returns the NaN and settings.volume carries it into Device().Start. FadeOut checks only the voice and forwards seconds unchanged. A device is told to lower the volume over that time and then stop the voice, which makes no sense for a negative, NaN or infinite length. HeadlessAudio even uses a negative fadeLeft to mean that a voice is not fading, so a negative length could probably be mistaken for no fade at all.

I want both checks in the static Audio functions, because every device then gets the same protection and the AudioDevice interface stays as it is. For a NaN volume I return 0 instead of substituting a number. Voice 0 already stands for silence, and callers need not check for it. The engine sound calls PlayEffect again when its voice is not playing, so its loop can start once the volume is a number again. For an unusable fade length I call Stop on the device, because a caller that fades a voice out wants it to end. Ignoring the call could leave a loop sounding.

With the present code, a volume of NaN reaches Start as NaN; with the new check, PlayEffect returns 0 and Start is not called. A volume of 1.5 still becomes 1, and an infinite volume is still clamped to 0 or 1 according to its sign, so only NaN needs the check. FadeOut(3, -0.5f) now hands -0.5 to the device, whereas afterwards it stops voice 3 immediately. FadeOut(3, 0.5f) still fades as before, and voice 0 is still ignored whatever the length is.

A length of zero belongs with the unusable ones, since a fade that takes no time is a stop. A device may currently wait for its next Update before it ends such a voice, so the end can come slightly earlier. Tests should pin down that a NaN volume returns 0 and adds no voice, and that a looping voice is no longer playing right after a fade of zero, negative, NaN or infinite length. They should also check that a positive finite fade leaves the voice playing at first. The checks use std::isnan and std::isfinite, so the file should include cmath itself.

@@ -6,6 +6,7 @@
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/headless_audio.hpp"
 #include "platform/core/log.hpp"
@@ -86,6 +87,9 @@
     // Voice 0 stands for silence, and FadeOut, Stop and IsPlaying accept it, so callers need not
     // check the result.
     if (clip == nullptr) return 0;
+    // std::clamp returns a NaN unchanged, and a device cannot mix with one, so such an effect is
+    // not started. Infinite volumes are clamped below like any other number.
+    if (std::isnan(volume)) return 0;
     VoiceSettings settings;
     settings.volume = std::clamp(volume, 0.0f, 1.0f);
     settings.loop = loop;
@@ -93,7 +97,15 @@
 }
 
 void Audio::FadeOut(int voice, float seconds) {
-    if (voice != 0) Device().FadeOut(voice, seconds);
+    if (voice == 0) return;
+    // A fade needs a length that can be counted down. When it is zero, negative, NaN or infinite
+    // the voice ends at once: the caller wants it gone, and a loop would otherwise risk sounding
+    // on.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        Device().Stop(voice);
+        return;
+    }
+    Device().FadeOut(voice, seconds);
 }
 
 void Audio::Stop(int voice) {
